The tests for checking as you type leave several edge cases unpinned. Nothing checks what happens to a shown error when the text around it is edited before the next result. Nor do they check a good text that is broken while its check is under way, typing in a second document, a work file that cannot be written, or a reported statement that is missing from its line or stands after other text. Please cover these cases, so that a regression in one of them fails a test instead of showing a user a wrong or stale mark.

Checking as you type is asynchronous, so its weak spots lie between two results: the text has moved on, but the mark on the screen still comes from an older check. The present assertions around these places mostly look at settled states. What I want to add is the behaviour in that interval, plus a few inputs that the current cases pass by. The program itself stays as it is, so every expectation has to follow from the declared behaviour or from something the tests already establish.

The largest gap is the shown error while the user keeps editing. The editor keeps the error as a `QTextCursor` so that it follows later edits, and `LiveCheck::TextChanged` is documented to leave the shown error in place until the next result. A regression that stored a plain line number, or that cleared the mark on the first keystroke, would break this, so it deserves its own test.

In that test I start from the broken sample, whose error is `.Colour Red` on line 24 behind a tab. With the caret at column 1 of line 24, inserting a line break pushes the statement down, so `CheckedErrorLine()` must be 25 at once, with the same selected text, while a check is still pending. No assertion pins that 25 today. I insert before the tab rather than inside the statement, because the cursor's behaviour is then unambiguous.

The second step deletes the statement itself. The cursor collapses to an empty selection, and the header says that an empty selection marks the line in the gutter only. So `HasCheckedError()` stays true, the statement has no selection, and the line is still 25. I do not assert what the verifier says about the text in this state, because I have not established how it treats a blank line at that point. Two calls of `undo()` bring the broken sample back before the event loop runs, so the next result must again be line 24, `.Colour Red` and the same status text as before.

The stale-result test covers one direction: its expected verdict list is a single `true`, for a broken text that has been changed back. If a late good result were shown over a text that has just been broken, that test would not notice, although this is the more harmful failure because the user is told that a bad mission is fine. I therefore clear `verdicts`, call `CheckNow()` on the good text, and type an `x` at line 1, column 1 before control returns to the event loop. The list must then be a single `false`, with the error on line 1. A leaked result from the first run would give `true` followed by `false`, and the comparison would fail.

For the second document, the present lines check only that it shows no error after opening and that the frame's check status is empty. Typing is a separate way to start a check, so I type into that window as well. I wait with the usual timeout for it to settle, instead of demanding that it is never pending even for a moment, because the rule concerns what gets checked, not how the timer is handled. The second window must still have no error and an empty `StatusText()`, while the first keeps "Checked: no error found" as its own text.

The unwritable work file test puts a folder where `MissionTemp.fil` belongs and then triggers the Verify command. Checking as you type is supposed to write no work file, so the same obstacle must not affect it. I let the pending check finish after the folder has been made and before `Checker1` is triggered, then expect the good status text and no message box. Doing this before the trigger matters, because the explicit command does report the problem and would fill the `informed()` list.

For `ErrorSpanInLine`, the blank-line case before the empty-line one passes an empty statement. A statement that is given but does not occur in its line is a different input. For the line `"\t.Side Allied"` and the statement `".Colour Red"` the fallback is the line from its first non-blank character, so start is 1 and length is 12. A line of `" \t"` with `".EndMission"` must still be marked whole, giving 0 and 2.

I also add a statement that stands behind other text. In `".Side Allied .Colour Red"` the statement `".Colour Red"` starts at 13 and has length 11. An implementation that always began at the first non-blank character would return 0 here. Looking for `".Side Allied"` in `"\t.side allied"` combines the other letter case with an offset, and gives 1 and 12.

I considered new helper functions for the repeated waits, but `Settled`, `Wait` and `PutCaret` already say what is needed, and each scenario reads better when its steps are written out. The comment at the top of the file sums up what is covered, so it also has to mention that the mark stays with its text until the next result.

@@ -3,7 +3,8 @@
 // menu, and a browser's click, Find and the search it leaves. Checking as
 // you type: the error of a broken mission found in the background, shown as
 // an underline, a gutter mark, a tool tip and in the status bar, and cleared
-// after the fix; only document 1 is checked, nothing is written or shown in
+// after the fix; until the next result the mark stays with its text; only
+// document 1 is checked, nothing is written or shown in
 // a message box, a result for an older text is dropped, and the menu item's
 // choice is kept in the program's own settings.
 
@@ -106,6 +107,10 @@
     TEditForm* form = world.Open(world.Mission("ok.mis", EditorWorld::Sample("harbour_watch.mis")));
     // A folder in the work file's place cannot be written, not even by the superuser.
     QVERIFY(QDir(world.dir.path()).mkdir("MissionTemp.fil"));
+    // Checking as you type writes no work file, so the folder does not matter to it.
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(form), Wait);
+    QCOMPARE(world.frame->CheckStatusText(), QString("Checked: no error found"));
+    QVERIFY(world.dialogs.informed().isEmpty());
     form->Checker1->trigger();
     const QString report = world.dialogs.informed().last();
     QVERIFY2(report.contains("MissionTemp.fil"), qPrintable(report));
@@ -193,6 +198,36 @@
     QCOMPARE(world.dialogs.informed().last(), QString("Mission Appears To Be Ok !!"));
   }
 
+  void theShownErrorStaysWithItsTextUntilTheNextResult() {
+    EditorWorld world(EditorWorld::ShippedTypeNames());
+    TEditForm* form = world.Open(world.Mission("bad.mis", Broken()));
+    MissionEditor* editor = form->Editor;
+    QTRY_VERIFY_WITH_TIMEOUT(editor->HasCheckedError() && Settled(form), Wait);
+    const QString status = world.frame->CheckStatusText();
+
+    // A line put in above takes the error down with its statement.
+    EditorWorld::PutCaret(form, 24, 1);
+    editor->textCursor().insertText("\n");
+    QVERIFY(!Settled(form));
+    QCOMPARE(editor->CheckedErrorLine(), 25);
+    QCOMPARE(editor->CheckedErrorStatement().selectedText(), QString(".Colour Red"));
+
+    // The statement deleted: nothing left to underline, the line still marked.
+    QTextCursor statement = editor->CheckedErrorStatement();
+    statement.removeSelectedText();
+    QVERIFY(editor->HasCheckedError());
+    QVERIFY(!editor->CheckedErrorStatement().hasSelection());
+    QCOMPARE(editor->CheckedErrorLine(), 25);
+
+    // Both taken back: the next result is the first one again.
+    editor->undo();
+    editor->undo();
+    QTRY_VERIFY_WITH_TIMEOUT(editor->HasCheckedError() && Settled(form), Wait);
+    QCOMPARE(editor->CheckedErrorLine(), 24);
+    QCOMPARE(editor->CheckedErrorStatement().selectedText(), QString(".Colour Red"));
+    QCOMPARE(world.frame->CheckStatusText(), status);
+  }
+
   void aResultForAnOlderTextIsDropped() {
     EditorWorld world(EditorWorld::ShippedTypeNames());
     TEditForm* form = world.Open(world.Mission("good.mis", EditorWorld::Sample("harbour_watch.mis")));
@@ -211,6 +246,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(Settled(form), Wait);
     QCOMPARE(verdicts, QList<bool>{true});
     QVERIFY(!form->Editor->HasCheckedError());
+
+    // The other way round: a good text checked at once, then broken.
+    verdicts.clear();
+    form->Checking().CheckNow();
+    EditorWorld::PutCaret(form, 1, 1);
+    QTest::keyClicks(form->Editor, "x");
+    QTRY_VERIFY_WITH_TIMEOUT(form->Editor->HasCheckedError() && Settled(form), Wait);
+    QCOMPARE(verdicts, QList<bool>{false});
+    QCOMPARE(form->Editor->CheckedErrorLine(), 1);
   }
 
   void documentOneOnlyAndTheChoiceIsKept() {
@@ -221,6 +265,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(Settled(first) && Settled(second), Wait);
     QVERIFY(!second->Editor->HasCheckedError());
     QCOMPARE(world.frame->CheckStatusText(), QString());  // the second window is in front
+    // Typing there checks nothing either; the first window keeps its result.
+    QTest::keyClicks(second->Editor, "x");
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(second), Wait);
+    QVERIFY(!second->Editor->HasCheckedError());
+    QCOMPARE(second->Checking().StatusText(), QString());
+    QCOMPARE(first->Checking().StatusText(), QString("Checked: no error found"));
 
     // Turned off from the menu: what was shown goes, typing checks nothing.
     EditorWorld::Activate(first);
@@ -265,6 +315,14 @@
     QCOMPARE((QList<int>{start, length}), (QList<int>{2, 10}));
     ErrorSpanInLine(" \t", "", start, length);  // blanks only: all of them
     QCOMPARE((QList<int>{start, length}), (QList<int>{0, 2}));
+    ErrorSpanInLine(".Side Allied .Colour Red", ".Colour Red", start, length);  // behind other text
+    QCOMPARE((QList<int>{start, length}), (QList<int>{13, 11}));
+    ErrorSpanInLine("\t.side allied", ".Side Allied", start, length);  // another case, behind a tab
+    QCOMPARE((QList<int>{start, length}), (QList<int>{1, 12}));
+    ErrorSpanInLine("\t.Side Allied", ".Colour Red", start, length);  // not in the line: the line's text
+    QCOMPARE((QList<int>{start, length}), (QList<int>{1, 12}));
+    ErrorSpanInLine(" \t", ".EndMission", start, length);  // not in a line of blanks: all of them
+    QCOMPARE((QList<int>{start, length}), (QList<int>{0, 2}));
     ErrorSpanInLine("", ".EndMission", start, length);  // an empty line: the gutter only
     QCOMPARE((QList<int>{start, length}), (QList<int>{0, 0}));
   }
